Several of the running-time frame tests pass even when the rule they are meant to guard is broken. Where a start byte or an STX follows, it hides anything an earlier frame or stray input left in the buffer. The fifty-character limit is checked for one protocol, and only after the last byte. The tests should fail if a start byte does not discard earlier input, if a completed frame leaves bytes behind, or if the buffer exceeds its limit at any point under either protocol. Otherwise stale digits could reach the displayed time unnoticed.

The weakness is in what these tests can detect, not in the assembler. `TTimeFrameAssembler` promises that the buffer is empty again after a completed frame, that it never grows beyond `MaxLength`, and that bytes past that limit are dropped until the frame ends or starts again. `Feed` looks at none of this. It collects the values for which `Take` returns true, so the buffer is observed only through the values it happens to produce.

The clearest example is the case called "SOH discards earlier bytes". It feeds `junk`, then SOH, then STX, then `5.5` and EOT, and it expects `5.5`. The value is the text after the last STX, so `junk` disappears whether or not SOH discards anything. If SOH were ignored, the buffer would hold `junk`, STX and `5.5`, and the value would still be `5.5`. The case therefore passes without the rule in its name.

The same input without the STX settles the question. `junk`, SOH, `5.5`, EOT must give `5.5`, because a frame without STX keeps all its text. An assembler that ignored SOH would give `junk5.5` and fail. I keep the present case, since it is a valid sequence, and put the stronger one beside it. I also want SOH arriving inside an open frame: SOH, `12`, SOH, `3.4`, EOT has to give `3.4`, not `123.4`.

The "two frames" cases have a related blind spot. For the protocol framed by D and CR, the input is `D000001`, CR, `D000002`, CR. If the carriage return left the first frame in the buffer, the following D would discard it, and the values would still be `00:00,01` and `00:00,02`. The start byte thus covers up a fault in the end byte.

Frames without D bring that fault out. With `123456`, CR, `78`, CR, the correct values are `12:34,56` and then `78` with a colon and five blanks. If CR did not empty the buffer, the second frame would be built from `12345678`. Its first six characters would give `12:34,56` again, and the comparison would fail. An empty frame between two short ones is useful for the same reason, because it must come out as eight blanks and not as a repeat of the frame before it.

More inputs alone would not be enough for the SOH protocol, because there every well-formed frame opens with a byte that starts afresh. The direct check is to look at `Buffer()` as soon as `Take` returns true, before another byte can hide anything. I put this in `Feed`, so that each table case and each direct call gets it, and the failure message includes the frame number and the leftover bytes. The alternative is a separate test for the empty buffer, but that would exercise one or two inputs where the tables already supply many.

`Feed` is also the right place for the length limit. At present the limit test sends 200 copies of `1` and reads the size once at the end. A buffer that overshot and was cut back to fifty before the last byte would pass. With a comparison against `MaxLength` after each byte in `Feed`, an overshoot fails at the byte that causes it. The bound has to be "less than or equal", because a buffer of exactly `MaxLength` characters is allowed.

The limit test has two further gaps. It runs under `tpTimetronics` alone, although the limit belongs to the assembler and applies to both protocols. It also uses one repeated digit, so it cannot tell which bytes were kept. An assembler that dropped the oldest byte to make room for the newest would still end with fifty `1` characters, and the size check would be satisfied.

I therefore run it for both protocols and split the input. First come `MaxLength` copies of `1`, preceded by SOH where the protocol needs it, and then 150 copies of `2`. The buffer must equal the run of `1` characters after the first part and again after the second. An assembler that dropped its oldest bytes would hold only `2` characters at that point. The exact size check and the check after `Clear()` stay, and I also require that neither part completes a frame, since no end byte is sent.

A full buffer must still respond to the bytes that control framing. An assembler that tested the length before looking at the byte could treat SOH or D as just another byte to drop. So I add a restart from a full buffer for each protocol, and a full frame followed by a normal one. For D, sixty `1` characters, then `D123456` and CR must give `12:34,56`. If the D were dropped at the limit, the value would be `11:11,11`.

Once `Feed` contains checks of its own, a failure there would not say which case was running, because `Check` attaches `c.name` only to the final comparison. Moving the name into a `SCOPED_TRACE` covers the checks in `Feed` and the comparison alike, so no message loses its case name. The limit test uses the same approach with the protocol number. Each case still gets its own assembler, so a leftover in one cannot cause a failure in the next.

The expected values follow from the documented behaviour of the assembler and from results that the tables already require, so the new checks should pass against the program as it stands. I deliberately do not assert what `value` holds when `Take` returns false, because the interface defines it only for a completed frame. The existing cases keep their inputs and expected values. The comments above the two frame tests should also explain why some inputs leave out the STX or the D, so that nobody later tidies them into the weaker form.

@@ -9,7 +9,8 @@
 using namespace std::string_literals;
 
 namespace {
-// Feeds the bytes and collects the values of the completed frames.
+// Feeds the bytes and collects the values of the completed frames. Checks the buffer on the way:
+// it stays within the length limit after every byte and is empty once a frame is complete.
 std::vector<std::string> Feed(TTimeFrameAssembler& frames, int protocol, const std::string& bytes) {
   std::vector<std::string> values;
   for (const char c : bytes) {
@@ -17,7 +18,13 @@
     // its frame.
     std::string value;
     // The cast passes 0xE9 as 233 even where char is signed.
-    if (frames.Take(protocol, static_cast<uint8_t>(c), value)) values.push_back(value);
+    if (frames.Take(protocol, static_cast<uint8_t>(c), value)) {
+      values.push_back(value);
+      // Looked at right here, because the start byte of the next frame would hide a leftover.
+      EXPECT_TRUE(frames.Buffer().empty())
+          << "frame " << values.size() << " left '" << frames.Buffer() << "'";
+    }
+    EXPECT_LE(frames.Buffer().size(), TTimeFrameAssembler::MaxLength);
   }
   return values;
 }
@@ -34,7 +41,9 @@
     // Each case gets its own assembler, so bytes of an unfinished frame cannot run into the next
     // case.
     TTimeFrameAssembler frames;
-    EXPECT_EQ(Feed(frames, protocol, c.bytes), c.values) << c.name;
+    // Names the case for the checks inside Feed as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Feed(frames, protocol, c.bytes), c.values);
   }
 }
 }  // namespace
@@ -42,6 +51,9 @@
 // SOH (01) starts a frame and EOT (04) completes it. Literals are split after an escape because \x
 // takes in each hex digit that follows, and the s suffix keeps the NUL byte from ending the
 // string.
+//
+// An STX hides whatever stands before it, so only frames without one can show that SOH itself
+// discards the earlier bytes.
 TEST(TimeSource, OmegaFramesGiveTheTextAfterTheLastStx) {
   const std::string fifty(50, '7');
   Check(tpOmegaUnt, {
@@ -54,6 +66,12 @@
       {"SOH discards earlier bytes", "junk\x01\x02" "5.5\x04", {"5.5"}},
       {"two frames", "\x01\x02" "1\x04\x01\x02" "2\x04", {"1", "2"}},
       {"a 51st byte is dropped", "\x01" + fifty + "89\x04", {fifty}},
+      {"SOH discards without STX", "junk\x01" "5.5\x04", {"5.5"}},
+      {"SOH restarts an open frame", "\x01" "12\x01" "3.4\x04", {"3.4"}},
+      {"two frames without STX", "\x01" "1.1\x04\x01" "2.2\x04", {"1.1", "2.2"}},
+      // The limit drops data, but not the bytes that start or end a frame.
+      {"SOH restarts a full frame", "\x01" + fifty + "89\x01" "1.5\x04", {"1.5"}},
+      {"a full frame, then another", "\x01" + fifty + "89\x04\x01" "1.5\x04", {fifty, "1.5"}},
       {"high bytes are data", "\x01\x02" "\xE9\xFF\x04", {"\xE9\xFF"}},
       {"no end byte, no value", "\x01\x02" "1:23", {}},
   });
@@ -62,6 +80,9 @@
 // The carriage return completes a frame, and characters are placed by position: "123456" gives 12,
 // 34 and 56. The result is eight characters wide even for short frames, blanks filling the rest. A
 // separator is blank too when its part is: "   234" gives four blanks and "2,34", without a colon.
+//
+// A D discards whatever stands before it, so only a following frame without one can show in its
+// value that the carriage return emptied the buffer.
 TEST(TimeSource, TimetronicsFramesAreSplitIntoMinutesSecondsAndHundredths) {
   Check(tpTimetronics, {
       {"six digits", "123456\r", {"12:34,56"}},
@@ -74,6 +95,11 @@
       {"ignored controls", "12\x03" "34\x1F" "56\r", {"12:34,56"}},
       {"empty frame", "\r", {"        "}},
       {"two frames", "D000001\rD000002\r", {"00:00,01", "00:00,02"}},
+      {"two frames without D", "123456\r78\r", {"12:34,56", "78:     "}},
+      {"empty frame between two", "12\r\r34\r", {"12:     ", "        ", "34:     "}},
+      // The limit drops data, but not the bytes that start or end a frame.
+      {"D restarts a full frame", std::string(60, '1') + "D123456\r", {"12:34,56"}},
+      {"a full frame, then another", std::string(60, '1') + "\r123456\r", {"11:11,11", "12:34,56"}},
   });
 }
 
@@ -88,13 +114,28 @@
 }
 
 TEST(TimeSource, TheBufferNeverPassesFiftyCharacters) {
-  TTimeFrameAssembler frames;
-  // No carriage return is sent, so nothing completes and only the length limit can stop the
-  // growth.
-  Feed(frames, tpTimetronics, std::string(200, '1'));
-  EXPECT_EQ(frames.Buffer().size(), TTimeFrameAssembler::MaxLength);
-  frames.Clear();
-  EXPECT_TRUE(frames.Buffer().empty());
+  struct LimitCase {
+    int protocol;
+    std::string start;
+  };
+  const std::vector<LimitCase> cases = {
+      {tpOmegaUnt, "\x01"},
+      {tpTimetronics, ""},
+  };
+  const std::string kept(TTimeFrameAssembler::MaxLength, '1');
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.protocol);
+    TTimeFrameAssembler frames;
+    // No end byte is sent, so nothing completes and only the length limit can stop the growth.
+    EXPECT_TRUE(Feed(frames, c.protocol, c.start + kept).empty());
+    EXPECT_EQ(frames.Buffer(), kept);
+    // Other digits from here on, so that dropping the oldest bytes instead of the new ones shows.
+    EXPECT_TRUE(Feed(frames, c.protocol, std::string(150, '2')).empty());
+    EXPECT_EQ(frames.Buffer().size(), TTimeFrameAssembler::MaxLength);
+    EXPECT_EQ(frames.Buffer(), kept);
+    frames.Clear();
+    EXPECT_TRUE(frames.Buffer().empty());
+  }
 }
 
 // Mode 1 shows even an empty value. Mode 2 wants a digit other than zero: "   0,0  " is hidden,
